The code that decodes a PNG picture and scales pictures releases its SDL surfaces and pixman images by hand. Scaling frees the same working copy on its failure exit and again on success, and it relies on hand-kept order to release both images before the memory they use. A new early return or step could easily leak a surface or free it too soon. Make the release of these surfaces and images automatic, and give premultiplying and wrapping a surface for pixman one place each. Callers must get the same pictures, and nullptr in the same cases.

ScaledPicture mixes two concerns: the resampling itself and the lifetime of four objects. Those are the `premultiplied` and `scaled` surfaces and the `source` and `target` pixman images. Each is a raw pointer today, so each release is a statement somebody placed by hand. `premultiplied` is freed in two places, once in the failure block and once after compositing, and `scaled` is freed on failure but returned on success.

As far as I can tell nothing leaks today. The failure block frees both surfaces, and the success path unrefs both images before it frees `premultiplied`. The weakness is that this correctness depends on statement order and on one combined condition. That condition joins two allocation checks with the SDL_PremultiplyAlpha call, precisely so that a single exit can clean up. Anyone who adds another early return has to work out again which objects exist at that point.

DecodeHdPicture has a smaller version of the same pattern. It converts `loaded` into `argb`, frees `loaded`, then returns `argb`, so the result needs a name just to let the free happen in between. If `loaded` has an owner, the function can return what SDL_ConvertSurfaceFormat gives directly. A failed conversion still yields nullptr, and `loaded` is still freed in both outcomes.

The language already has the right tool, which is std::unique_ptr with a small deleter. I use one deleter that calls SDL_FreeSurface and one that calls pixman_image_unref, with the aliases SurfacePtr and ImagePtr. This needs only the `<memory>` header. A hand-written guard class would do the same job with more code, and a shared cleanup label would keep the release order manual, which is the part I want to get rid of.

I leave NewArgb returning a raw pointer and wrap its result where ownership matters. Changing its return type would reach into any other code that calls it without simplifying that code. The public functions also have to keep returning raw surfaces, because the presenter stores their results as SDL_Surface pointers and the header tells callers to expect a new surface. ScaledPicture therefore hands over its result with `release()`.

Premultiplying moves into PremultipliedCopy, which allocates the copy, runs SDL_PremultiplyAlpha and returns a null owner if either step fails. The caller's condition then becomes two plain null checks. The arguments passed to SDL_PremultiplyAlpha stay the same: the dimensions, pixels and pitch of `from`, the ARGB8888 format on both sides, and the pixels and pitch of the new copy. `from` is taken as a pointer to const, which also records that the input surface is not modified.

The two pixman_image_create_bits calls differ only in which surface they describe, so ImageOver takes a surface and reads the size, pixels and pitch from it. For the source, the present call uses the width and height of `from` with the memory of `premultiplied`. That copy is created with exactly those dimensions, so reading them from the copy gives the same numbers. The target was created with `width` and `height`, so its own fields match as well.

Destruction order is the point that needs the most care. Local objects are destroyed in reverse order of declaration, so the images have to be declared after the surfaces whose memory they use. I keep a comment there saying so, because otherwise someone could reorder the declarations without noticing the constraint. On success `scaled` has already given up its pointer when the destructors run, so the target image is released while its surface is still alive in the caller's hands.

One timing detail changes. Today both images and `premultiplied` are gone before Unpremultiply runs, whereas now they live until the function returns. That is harmless: pixman_image_composite32 has finished writing by then, and nothing draws through `target` afterwards. The peak memory for these surfaces does not rise either, since both already exist together during compositing. An extra scope would restore the earlier release, but I don't think it is worth the nesting.

Take a 400 by 300 surface shown over 100 by 75. ScaledPadding is 2, so `width` is 102 and `height` is 77, and `sx` and `sy` are both 4. The present code describes a 400 by 300 source and a 102 by 77 target to pixman, and the new code describes the same two images, only reading the sizes from the surfaces. The transform, the repeat mode, the filter and the composite arguments are all unchanged, so the returned pixels should be identical.

Now suppose the same call gets its premultiplied copy allocated but SDL_PremultiplyAlpha returns a nonzero value. At present the combined condition is true, both surfaces are freed and the result is nullptr. In the new code PremultipliedCopy returns null and its copy is freed on the way out, `scaled` is still allocated, and the null check returns nullptr while the owner frees `scaled`. The one difference in order is that premultiplying now happens before the allocation of `scaled`, so if that allocation fails the premultiplying work is wasted, but the result is the same nullptr.

The pixman filter array keeps its explicit std::free, since it is released right after pixman_image_set_filter copies it and there is no exit in between. The same reasoning applies to the SDL stream in DecodeHdPicture, which is closed immediately after loading. A test should compare the scaled pixels before and after for a picture with soft alpha edges, confirm that the returned surface can still be read and freed by the caller, and check that the input is untouched. Running those cases under an address sanitizer would also catch a mistake in the release order.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,34 @@
 
 SDL_Surface* NewArgb(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Owners that release a surface or a pixman image at the end of its scope. A surface meant for
+// the caller is handed over with release().
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// A copy of an ARGB8888 surface with its alpha premultiplied; null when out of memory or when
+// SDL cannot convert it.
+SurfacePtr PremultipliedCopy(const SDL_Surface* from) {
+    SurfacePtr copy(NewArgb(from->w, from->h));
+    if (copy == nullptr ||
+        SDL_PremultiplyAlpha(from->w, from->h, SDL_PIXELFORMAT_ARGB8888, from->pixels, from->pitch,
+                             SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) != 0)
+        return nullptr;
+    return copy;
+}
+
+// A pixman image that works directly in the memory of `s`, which must outlive it.
+ImagePtr ImageOver(SDL_Surface* s) {
+    return ImagePtr(pixman_image_create_bits(PIXMAN_a8r8g8b8, s->w, s->h,
+                                             static_cast<uint32_t*>(s->pixels), s->pitch));
 }
 
 // The pitch counts bytes and may exceed four times the width, so the step is made on a byte
@@ -81,14 +110,12 @@
     SDL_RWops* in =
         SDL_RWFromConstMem(picture.Bytes.data(), static_cast<int>(picture.Bytes.size()));
     if (in == nullptr) return nullptr;
-    SDL_Surface* loaded = IMG_LoadPNG_RW(in);
+    const SurfacePtr loaded(IMG_LoadPNG_RW(in));
     // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not loading
     // succeeded.
     SDL_RWclose(in);
     if (loaded == nullptr) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    return argb;
+    return SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 SDL_Surface* ClassicPictureAsArgb(const DxSurface& picture, bool keyed) {
@@ -121,46 +148,32 @@
     if (from == nullptr || contentW <= 0 || contentH <= 0) return nullptr;
     const int width = static_cast<int>(std::ceil(contentW)) + ScaledPadding;
     const int height = static_cast<int>(std::ceil(contentH)) + ScaledPadding;
-    SDL_Surface* premultiplied = NewArgb(from->w, from->h);
-    SDL_Surface* scaled = NewArgb(width, height);
-    if (premultiplied == nullptr || scaled == nullptr ||
-        SDL_PremultiplyAlpha(from->w, from->h, SDL_PIXELFORMAT_ARGB8888, from->pixels, from->pitch,
-                             SDL_PIXELFORMAT_ARGB8888, premultiplied->pixels,
-                             premultiplied->pitch) != 0) {
-        // SDL_FreeSurface ignores null, so this one exit serves whichever step failed.
-        SDL_FreeSurface(premultiplied);
-        SDL_FreeSurface(scaled);
-        return nullptr;
-    }
-    // Both pixman images work directly in the surfaces' memory, so they are released before
-    // `premultiplied` is freed.
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, from->w, from->h,
-                                                      static_cast<uint32_t*>(premultiplied->pixels),
-                                                      premultiplied->pitch);
-    pixman_image_t* target = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, width, height, static_cast<uint32_t*>(scaled->pixels), scaled->pitch);
+    const SurfacePtr premultiplied = PremultipliedCopy(from);
+    SurfacePtr scaled(NewArgb(width, height));
+    if (premultiplied == nullptr || scaled == nullptr) return nullptr;
+    // Declared after the surfaces whose memory they work in, so that both images are released
+    // first.
+    const ImagePtr source = ImageOver(premultiplied.get());
+    const ImagePtr target = ImageOver(scaled.get());
     // Target pixel centres are mapped to the source by the ratio of the sizes.
     const double sx = from->w / contentW, sy = from->h / contentH;
     // The ratio uses the exact content size, not the rounded-up width: 400 pixels shown over 100
     // give 4, and the target centre 0.5 falls at 2.0 in the source.
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-    pixman_image_set_transform(source, &transform);
+    pixman_image_set_transform(source.get(), &transform);
     // Samples beyond the edge repeat the border pixel; otherwise the padding and the outermost
     // pixels would fade to transparent.
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
     int count = 0;
     pixman_fixed_t* filter = pixman_filter_create_separable_convolution(
         &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_LINEAR,
         PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-    pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
+    pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
     // pixman keeps its own copy of the filter, so ours can go before compositing.
     std::free(filter);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, width,
-                             height);
-    pixman_image_unref(source);
-    pixman_image_unref(target);
-    SDL_FreeSurface(premultiplied);
-    Unpremultiply(scaled);
-    return scaled;
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
+                             width, height);
+    Unpremultiply(scaled.get());
+    return scaled.release();
 }
